The tests for `getFileSize` and `openFileForReading` create their non-ASCII files through the library's own wide-to-path conversion. If that conversion goes wrong consistently, the created name and the opened name are wrong in the same way, and the tests still pass. The tests should hold both functions to the UTF-8 names that must really be on disk, independently of the library. They should also cover characters at the two- to three-byte boundary and beyond U+FFFF, composed and decomposed spellings of one letter, non-ASCII folder names, and opening a name before its file exists.

Both non-ASCII tests build their file the same way: they take a wide string, pass it to `ovk::paths::pathFromWide`, and write to the resulting path. Then they give the same wide string to `OVK::getFileSize` or `OVK::OS::openFileForReading`. `NativePath.h` says that `pathFromWide` uses the library's own conversion on POSIX, and the two functions under test probably go through that conversion as well. So the expected name and the actual name come from one source, and the comparison says little about whether that name is UTF-8.

The size test is partly protected by its two decoys. `A.bin` and the name made of low bytes catch one specific mistake, the loss of each unit's high byte. The open test has no decoy at all, although its name promises a UTF-8 path. Any other consistent mistake gets past both tests.

A concrete case shows this. Suppose the conversion turned each non-ASCII character into a question mark. With the present lines, the file for `\u0141\u00F3d\u017A \u20AC.bin` would be created as `??d? ?.bin` with 7 bytes. `getFileSize` would look for `??d? ?.bin`, find it and return 7, so the test would pass on a badly broken library. If the file is instead created from the bytes C5 81 C3 B3 64 C5 BA 20 E2 82 AC followed by `.bin`, the same broken conversion looks for a name that does not exist. The result is then -1 where 7 is expected.

The remedy is to write the expected bytes by hand, next to the wide text they belong to. I put both in a small table, `kDiskNames`, with a distinct size per row, and both tests use it. Adding more decoys would be the other way, and the present code hints at it, but each decoy only catches a mistake somebody has already thought of. A spelled-out UTF-8 name rejects every wrong conversion of that name. I keep the two existing decoys, because when the high byte is lost they give a telling 3 or 11 instead of a plain -1.

With a table, further names cost little, so I choose them by what they can reveal. U+07FF is the last code point of two UTF-8 bytes and U+0800 the first of three, so that row checks the boundary between the two forms. U+1F600 needs four bytes, F0 9F 98 80. A conversion that cut code points to 16 bits would turn it into U+F600 and look for the bytes EF 98 80, so `getFileSize` would return -1 instead of 13. Neither present test has a character beyond U+FFFF, so that mistake goes unnoticed today.

The last two rows spell the same visible word in two ways: `caf\u00E9.bin` with the composed letter, and `cafe\u0301.bin` with a combining accent. `SystemHelpers.h` promises that a non-ASCII path names the file it spells, so these have to be two files, with 14 and 15 bytes here. This relies on a file system that compares names as bytes. The present size test already relies on much the same, since its second decoy is not even valid UTF-8.

In the size test, I create all the files first and only then ask for sizes. A lookup that lands on a neighbour therefore shows up as the neighbour's size. The sizes in the table differ from one another and from the decoys' 3 and 11. The first row keeps the size 7, so the comment that mentions 7, 3 and 11 stays true.

A non-ASCII name can also be a folder in the middle of a path, and the present tests never try that. A separate test creates one folder per table row and puts an ASCII-named file in it, so the folder name alone decides which size comes back. It also asks for the size of the folder itself. The header documents -1 for a folder, and a non-ASCII name should not change that.

For the open test I reverse the order: each name is first opened before its file exists, and must give null with `errno` equal to `ENOENT`. By then the files of the earlier rows are in the folder, so the decomposed spelling has to fail while the composed one is already there. Then the file is created and opened. Its content is `r\nb` followed by the name's own bytes, so the text that is read identifies the file. A small `readAll` helper reads to the end, which keeps the present strength of checking the whole content rather than a prefix. The close-on-exec check now runs for each name, and the closing checks for an ASCII missing name and the empty path stay as they are.

Two details of C++ need care. A hex escape in a string literal takes as many hex digits as follow, so the `d` after `\xB3` has to be written `\x64`, as the existing decoy already does. And `getFileSize` returns a signed 32-bit value while `writeBytes` takes a `std::size_t`. I therefore store the size as `std::int32_t` and cast it when writing, which avoids a signed and unsigned comparison in the expectation.

The temporary folder's own path still goes through `wide`, and therefore through the library. That folder is probably plain ASCII in practice, and its name is not what these tests are about. With `pathFromWide` gone from both tests, the include of `paths/NativePath.h` has no further use here, so I drop it. The comment at the top of the file should also explain why the bytes are written out, so that nobody later replaces them with a convenient conversion.

@@ -2,12 +2,13 @@
  * Checks file size and opening for reading by wide path on POSIX, where names on disk are bytes.
  * The tests create files of known size or content in a temporary folder and reach them through
  * wide text, so a wrong conversion shows up as a wrong size, wrong content or a failed open.
+ * Non-ASCII names are created from UTF-8 bytes written out below, not converted by the library,
+ * because a conversion checked against itself would agree with its own mistakes.
  */
 #include "TestSupport.h"
 #include "WidePath.h"
 #include "io/UniqueFd.h"
 #include "kxtext/TextConversion.h"
-#include "paths/NativePath.h"
 
 #include <OvkPlatform/ExecutableLocation.h>
 #include <OvkPlatform/SystemHelpers.h>
@@ -44,6 +45,35 @@
 
 using ovk::test::wide;
 
+// A file name as the wide text a caller passes and as the UTF-8 bytes it must have on disk. The
+// sizes differ from each other, so a size tells which file was found.
+struct DiskName {
+  const wchar_t* text;
+  const char* bytes;
+  std::int32_t size;
+};
+
+const DiskName kDiskNames[] = {
+    // Two bytes for each letter but the d, three for the euro sign. The d is written \x64 because
+    // a plain d would extend \xB3.
+    {L"\u0141\u00F3d\u017A \u20AC.bin", "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x82\xAC.bin", 7},
+    // The last code point of two bytes and the first of three.
+    {L"\u07FF\u0800.bin", "\xDF\xBF\xE0\xA0\x80.bin", 12},
+    // Beyond U+FFFF: four bytes.
+    {L"\U0001F600.bin", "\xF0\x9F\x98\x80.bin", 13},
+    // The same word to the eye, composed and decomposed: two names on disk.
+    {L"caf\u00E9.bin", "caf\xC3\xA9.bin", 14},
+    {L"cafe\u0301.bin", "cafe\xCC\x81.bin", 15},
+};
+
+std::string readAll(std::FILE* f) {
+  std::string text;
+  char part[64];
+  while (const std::size_t count = std::fread(part, 1, sizeof part, f))
+    text.append(part, count);
+  return text;
+}
+
 TEST(GetFileSize, SizesAndFailures) {
   TempDir dir("size");
   writeBytes(dir / "empty", 0);
@@ -76,29 +106,52 @@
 
 TEST(GetFileSize, NonAsciiNameNamesItsOwnFile) {
   TempDir dir("size");
-  // Dropping each unit's high byte would turn U+0141 into 'A' and open "A.bin".
-  const std::wstring name = L"\u0141\u00F3d\u017A \u20AC.bin";
-  writeBytes(ovk::paths::pathFromWide(wide(dir.path()) + L"/" + name), 7);
+  for (const DiskName& name : kDiskNames)
+    writeBytes(dir / name.bytes, static_cast<std::size_t>(name.size));
+  // Dropping each unit's high byte would turn the first name's U+0141 into 'A' and open "A.bin".
   writeBytes(dir / "A.bin", 3);
   // The low bytes of the name's units before ".bin" are 41 F3 64 7A 20 AC, which is this decoy;
   // the sizes 7, 3 and 11 tell which file was opened. The d is written \x64 because a plain d
   // would extend \xF3.
   writeBytes(dir / "A\xF3\x64z \xAC.bin", 11);
-  EXPECT_EQ(OVK::getFileSize(wide(dir.path()) + L"/" + name), 7);
+  for (const DiskName& name : kDiskNames)
+    EXPECT_EQ(OVK::getFileSize(wide(dir.path()) + L"/" + name.text), name.size) << name.bytes;
+}
+
+TEST(GetFileSize, NonAsciiFolderLeadsToItsOwnFile) {
+  TempDir dir("size");
+  // The file is called the same in every folder, so only the folder's name decides the size.
+  for (const DiskName& name : kDiskNames) {
+    fs::create_directories(dir / name.bytes);
+    writeBytes(dir / name.bytes / "data", static_cast<std::size_t>(name.size));
+  }
+  for (const DiskName& name : kDiskNames) {
+    const std::wstring folder = wide(dir.path()) + L"/" + name.text;
+    EXPECT_EQ(OVK::getFileSize(folder + L"/data"), name.size) << name.bytes;
+    EXPECT_EQ(OVK::getFileSize(folder), -1) << name.bytes;
+  }
 }
 
 TEST(OpenFileForReading, OpensByUtf8PathAndClosesOnExec) {
   TempDir dir("open");
-  const std::wstring path = wide(dir.path()) + L"/\u0141\u00F3d\u017A.txt";
-  std::ofstream(ovk::paths::pathFromWide(path), std::ios::binary) << "r\nb";
-  std::FILE* f = OVK::OS::openFileForReading(path);
-  ASSERT_NE(f, nullptr);
-  char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, f), 3u);
-  EXPECT_EQ(std::string(text, 3), "r\nb");
-  // Without this flag the descriptor would stay open in programs started by exec.
-  EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
-  std::fclose(f);
+  for (const DiskName& name : kDiskNames) {
+    SCOPED_TRACE(name.bytes);
+    const std::wstring path = wide(dir.path()) + L"/" + name.text;
+    // Only the files of earlier names exist yet, and none of them may stand in for this one.
+    errno = 0;
+    EXPECT_EQ(OVK::OS::openFileForReading(path), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The content ends in the name, so the text read tells which file was opened.
+    const std::string content = std::string("r\nb") + name.bytes;
+    std::ofstream(dir / name.bytes, std::ios::binary) << content;
+    std::FILE* f = OVK::OS::openFileForReading(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), content);
+    // Without this flag the descriptor would stay open in programs started by exec.
+    EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+    std::fclose(f);
+  }
 
   // Cleared first, so that ENOENT must come from the call below.
   errno = 0;
